The help window says nothing when it has nothing to show. A help page missing from the help file opens blank. A link out of the help that no desktop program opens appears dead. In the index, pressing Enter on text that matches no entry, or opening an entry with no page, does nothing visible. A search made while the search index is still being built gives no sign that it is waiting. In these cases the window should tell the user in Persian what happened, naming the page, address or index word concerned, without interrupting with a dialog.

The help window has several points where a user action can fail, and each one discards the failure. `HelpBrowser::loadResource` returns whatever `engine_.fileData(name)` gives for a `qthelp` address. `HelpBrowser::doSetSource` calls `OpenWithDesktop` and ignores its result. `IndexActivated` returns without a word on an invalid index, and also when no document belongs to the keyword. `btnSearchClick` stores the query in `pendingSearch_` during indexing and returns. The user cannot tell any of these from a program that has stopped responding.

The missing page matters most, because it looks like a real but empty topic. For an address the engine does not know, `fileData` gives an empty `QByteArray`, and the browser shows a blank document. The right place to explain this is the page itself. `loadResource` can return a short HTML page in place of the empty data, saying that the page was not found in the help file, with the address below it. Because the explanation is the content of that address, it belongs to the browser's history like any other page.

`loadResource` also serves pictures and style sheets, as its comment says, so the substitution has to depend on `type`. Only `QTextDocument::HtmlResource` gets the message page. A missing image still returns its empty data, because handing HTML to an image loader would be wrong. A page that exists but has zero length is treated like a missing one. I accept that, since a blank page helps the reader no more than an absent one.

The message page should carry no title. `TopicShown` builds the caption from `TopicTitle()`, and an empty title yields the plain help title. A blank document has no title either, so the caption and the value of `TopicTitle()` should stay what they are for a missing page today. The address goes into the body, where it is useful, and is escaped there, because an address can contain characters that HTML treats as markup.

The external link is a different case, because the topic shown must stay. `OpenWithDesktop` is documented as returning true when the desktop's opener started, so the information already exists and is simply dropped. The message cannot replace the page the user is reading, so it needs a place outside the browser. The same holds for the index failures, where the current topic should also remain.

A message box is the obvious alternative, and I reject it. A dead link or an unknown index word does not justify a modal dialog that has to be dismissed. A modal box would also block any automated test that follows an external link on a machine without an opener. A single line between the tool bar and the splitter is enough. It is hidden while there is nothing to say, so the normal layout does not change.

The class declaration stays as it is, so the line cannot become a new member, and `HelpBrowser` has no signal through which to report a failure. I therefore give the label an object name and let a small helper in the anonymous namespace find it through `window()` of the calling widget. The browser and the window can then use the same helper. `HelpWindow` is created with `Qt::Window`, so `window()` reaches it from the browser. If a `HelpBrowser` ever sits in some other window, the helper finds no label and does nothing.

The label shows addresses and typed words, so it uses `Qt::PlainText`; otherwise text that looks like markup could be interpreted. Its text can be selected with the mouse, which lets the user copy an address that did not open. A long address may offer no place to wrap and would then force the window wider, so the label's horizontal size policy is `Ignored`.

A message that outlives its cause is misleading, so clearing it needs as much care as setting it. `TopicShown` clears the line, since a newly shown topic makes an old failure irrelevant. Typing in the index field clears it before filtering, a new non-empty search clears it, and so does an external link that opens. `TopicShown` also runs at the end of the constructor, by which time the label already exists, so the window starts with the line empty and hidden.

Take the index with the text "xyz" and no matching entry. The filter returns an invalid index, so `setCurrentIndex` is not called, and Enter passes `lstIndex->currentIndex()` to `IndexActivated`. Filtering probably resets the list's selection, so that index is invalid too and the function returns at its first line. With the new behaviour the same input shows a sentence that quotes «xyz» and says no entry was found in the index. If the field is blank, or holds only spaces, and nothing is selected, Enter stays silent, because the user has asked for nothing.

The second index case is a valid entry for which `documentsForKeyword` returns an empty list. Today `ShowTopic` is skipped and nothing else happens. The two index failures get separate sentences, because in one the word is unknown, while in the other the help file has a keyword without a page. If the index model is still being filled, the first sentence can appear for a word that turns up later. It is still true of the list at that moment, and typing again clears it.

For a search during indexing, the results page is the natural place for the message, since that is where the user is looking. Suppose `indexing_` is true and the user searches for "backup". At present `pendingSearch_` becomes "backup" and `brwResults` keeps its earlier content, which may be the hits of another search. Now the page says that the index is being built and that the results will follow. `ShowResults` replaces that text when the held query is answered. `SearchResults()` keeps its previous list until then, as before, and `SearchShown` is not emitted for the waiting message.

`ShowResults` already builds a right-to-left HTML frame and a one-paragraph message for no hits. The missing page and the waiting search need the same frame, so I move it into two helpers and have `ShowResults` use them. The HTML it produces for a list of hits is the same as before. The no-hits text passes through `toHtmlEscaped`, which leaves it as it is because it contains no markup characters. The new Persian sentences stay as constants beside the helpers, since this window is the only one that needs them.

Tests should pin down the outcomes a user sees. Showing an unknown `qthelp` page should give a non-empty `brwTopic` that contains the address, while `TopicTitle()` stays empty. Enter on an unmatched index word should make the label named `lblNotice` visible with that word in it, and further typing should hide it. Calling `IndexingBegins` and then `btnSearchClick` with a word in `edtSearch` should change the text of `brwResults` without emitting `SearchShown`. The link case depends on whether the test machine has an opener, so it needs a controlled environment.

@@ -16,6 +16,7 @@
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -39,6 +40,53 @@
 // Four words with two spellings each give sixteen alternatives; more would only slow the
 // search without finding anything the typed words miss.
 constexpr int kMaxAlternatives = 16;
+
+// The object name of the notice line, by which ShowNotice finds it.
+constexpr char kNoticeName[] = "lblNotice";
+
+// What the window says when it has nothing to show. The first two are followed by the address.
+constexpr char kTopicMissing[] = "این صفحه در فایل راهنما پیدا نشد:";
+constexpr char kLinkNotOpened[] = "برنامه‌ای برای باز کردن این نشانی اجرا نشد:";
+constexpr char kNoIndexEntry[] = "مدخلی برای «%1» در نمایه پیدا نشد.";
+constexpr char kNoIndexTopic[] = "برای مدخل «%1» صفحه‌ای در راهنما نیست.";
+constexpr char kSearchWaits[] = "نمایهٔ جست‌وجو در حال ساخت است. نتیجه‌ها پس از پایان آن نشان داده می‌شوند.";
+
+// The line under the tool bar that tells why an action brought up no topic. It takes no room
+// while it is hidden.
+QLabel* CreateNotice(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kNoticeName));
+  label->setFrameShape(QFrame::StyledPanel);
+  // Notices quote addresses and typed words, which must not be read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  // An address that did not open can still be copied.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long address may have no place to wrap, and must not widen the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the notice in the window that holds the widget; an empty one hides the line.
+void ShowNotice(const QWidget& from, const QString& notice) {
+  auto* label = from.window()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (label == nullptr) return;
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+}
+
+QString RightToLeftPage(const QString& body) {
+  return QStringLiteral("<html><body dir=\"rtl\">") + body + QStringLiteral("</body></html>");
+}
+
+// A page holding only a message and, when there is one, the address it is about. It has no title,
+// so the window's caption is the help title alone.
+QString MessagePage(const QString& message, const QString& address = QString()) {
+  QString body = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+  if (!address.isEmpty()) body += QStringLiteral("<p dir=\"ltr\">%1</p>").arg(address.toHtmlEscaped());
+  return RightToLeftPage(body);
+}
 
 // The other spelling of a word, or the word itself when it has none.
 QString Respelled(const QString& word, bool toPersian) {
@@ -96,7 +144,15 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   // Pages, images and style sheets of the help file come from the engine's data, not from disk.
-  if (name.scheme() == QLatin1String("qthelp")) return engine_.fileData(name);
+  if (name.scheme() == QLatin1String("qthelp")) {
+    const QByteArray data = engine_.fileData(name);
+    // The engine gives no data for a page it does not have, which would show as a blank topic.
+    // Missing pictures and style sheets stay empty.
+    if (data.isEmpty() && type == QTextDocument::HtmlResource) {
+      return MessagePage(Text(kTopicMissing), name.toDisplayString());
+    }
+    return data;
+  }
   return QTextBrowser::loadResource(type, name);
 }
 
@@ -104,7 +160,12 @@
   // A link out of the help file opens in the desktop's browser or mail program, and the
   // topic shown stays.
   if (!name.scheme().isEmpty() && name.scheme() != QLatin1String("qthelp")) {
-    OpenWithDesktop(name.toString());
+    QString notice;
+    if (!OpenWithDesktop(name.toString())) {
+      notice = Text(kLinkNotOpened) + QLatin1Char('\n') + name.toDisplayString();
+    }
+    // A link that opened clears the notice of an earlier one that did not.
+    ShowNotice(*this, notice);
     return;
   }
   QTextBrowser::doSetSource(name, type);
@@ -142,6 +203,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->addWidget(CreateToolBar());
+  column->addWidget(CreateNotice(this));
   column->addWidget(splitter, 1);
   // ConnectEngine needs brwTopic and treContents made above; TopicShown then gives the bare help
   // title before any topic is shown.
@@ -190,6 +252,8 @@
   // Each keystroke filters the engine's index model by the text and selects the entry filter
   // returns, when it is valid.
   connect(edtIndex, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A notice about the text typed before no longer applies.
+    ShowNotice(*this, QString());
     const QModelIndex found = engine_.indexModel()->filter(text);
     if (found.isValid()) lstIndex->setCurrentIndex(found);
   });
@@ -254,22 +318,36 @@
   // Example: a page titled "Backup" gives "Backup - " followed by the help title; an untitled
   // page, or one titled like the help itself, gives the help title alone, so it is never doubled.
   setWindowTitle(title.isEmpty() || title == help ? help : title + QStringLiteral(" - ") + help);
+  // Whatever failed before, a topic is shown now.
+  ShowNotice(*this, QString());
 }
 
 void HelpWindow::IndexActivated(const QModelIndex& index) {
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // Enter was pressed with no entry selected; with nothing typed there is nothing to report.
+    const QString typed = edtIndex->text().trimmed();
+    if (!typed.isEmpty()) ShowNotice(*this, Text(kNoIndexEntry).arg(typed));
+    return;
+  }
   // The entry's text serves as the keyword, and only the first document linked to it is shown.
-  const QList<QHelpLink> links = engine_.documentsForKeyword(index.data().toString());
-  if (!links.isEmpty()) ShowTopic(links.front().url);
+  const QString keyword = index.data().toString();
+  const QList<QHelpLink> links = engine_.documentsForKeyword(keyword);
+  if (links.isEmpty()) {
+    ShowNotice(*this, Text(kNoIndexTopic).arg(keyword));
+    return;
+  }
+  ShowTopic(links.front().url);
 }
 
 void HelpWindow::btnSearchClick() {
   const QString query = SpellingVariants(edtSearch->text());
   if (query.isEmpty()) return;
+  ShowNotice(*this, QString());
   // Only the latest query is kept while the index is built, so no search runs against a partial
-  // index.
+  // index. The results page says so until ShowResults replaces it.
   if (indexing_) {
     pendingSearch_ = query;
+    brwResults->setHtml(MessagePage(Text(kSearchWaits)));
     return;
   }
   engine_.searchEngine()->search(query);
@@ -284,16 +362,19 @@
 
 void HelpWindow::ShowResults(int count) {
   results_ = engine_.searchEngine()->searchResults(0, count);
-  QString page = QStringLiteral("<html><body dir=\"rtl\">");
-  for (const QHelpSearchResult& result : results_) {
-    // The snippet is the topic's own text with the words found in bold.
-    page += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
-                .arg(result.url().toString(QUrl::FullyEncoded).toHtmlEscaped(), result.title().toHtmlEscaped(),
-                     result.snippet());
-  }
-  // With no hits, one message paragraph stands in place of the list.
-  if (results_.isEmpty()) page += QStringLiteral("<p>%1</p>").arg(Text(texts::kHelpNoResults));
-  brwResults->setHtml(page + QStringLiteral("</body></html>"));
+  if (results_.isEmpty()) {
+    // With no hits, one message paragraph stands in place of the list.
+    brwResults->setHtml(MessagePage(Text(texts::kHelpNoResults)));
+  } else {
+    QString list;
+    for (const QHelpSearchResult& result : results_) {
+      // The snippet is the topic's own text with the words found in bold.
+      list += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
+                  .arg(result.url().toString(QUrl::FullyEncoded).toHtmlEscaped(), result.title().toHtmlEscaped(),
+                       result.snippet());
+    }
+    brwResults->setHtml(RightToLeftPage(list));
+  }
   // Emitted after the results page is set, whether or not anything was found.
   emit SearchShown();
 }
